The settings fuzz target writes one key to a file that already exists and then stops. A store that damages a key it stored earlier, or mishandles a second write of the same key in another letter case, goes unnoticed. So does one that overwrites another key's line, because any replaced line with an equals sign is accepted. Creating the file is not exercised either. Let one input drive several writes, optionally starting without a file, and check after every write that the keys written so far still read back, whatever the letter case of the names.

The target takes one key, one section and one value from the input, treats the remaining bytes as the file, writes that key once and compares the contents before and after. That covers a single write to arbitrary contents well. What it leaves out is the life of a real settings file, which is rewritten one key at a time, so each write works on the result of earlier ones.

The first gap is in the comparison itself. When one line disappears and the new entry stands in its place, the `replaced` condition only asks that the old line contained an `=`. Nothing ties that line to the key being written. The target's promise that every other line stays byte for byte is therefore weaker than it sounds, because losing a different key's line counts as a legitimate replacement.

A concrete input shows it. Take the contents `[set]\r\nb=1\r\n`, the section `set`, the key `A` and the value `2`. Suppose a faulty store overwrites the line of `b`. Then `removed` is `b=1\r\n`, `added` is `A=2\r\n`, the old line contains `=`, and `ReadKey("A")` returns `2`. The present checks all pass although `b` is gone. Under the new condition the text before `=` is `b`, which does not contain `a`, so `replaced` is false. `ended` is false as well, since the old line has a line end, and the target aborts.

I compare by containment rather than by equality. `NamesKey` lowers the text before the first `=` and looks for the lowered key in it. Equality after trimming would be stricter, but it would force the harness to guess which blanks or stray bytes the store tolerates around a name, and a wrong guess would report a fault where there is none. The price is that overwriting `bar` while writing `a` still passes this one condition. The read-back of earlier keys covers part of that, namely when `bar` was itself written by the same input.

The second gap is the single write. `SettingsStore` documents that section and key names match without regard to ASCII case and that a write replaces an existing key. One write reaches the replacement in another case only when the fuzzer happens to place a matching line in the contents. I prefer to produce that situation directly, so an odd selector byte in `NextEntry` picks a key from an earlier write and swaps the case of its letters.

For example, let the section byte be `0x21` and the first key `Volume` with the value `5`. Today this input performs one write to section `set` and ends. With the new lines, bits 5 and 6 of the byte give one more write. If its selector byte is `1`, the key becomes `vOLUME`, and with the value `7` the file has to change from `Volume=5\r\n` to `vOLUME=7\r\n` in that one line. Afterwards the expected state holds a single name, `volume`, with the value `7`.

That expected state is a map from the lowered name to the last value written. A list of writes would need a search for the newest entry of each name, whereas the map gives one value per name because its key already ignores case in the same way as the store. After each write I read every name in the map twice: lowered through the ordinary store, and swapped, which makes it upper case, through a second store whose section name is swapped too. Both reads have to return the same value.

All writes of one input go to the same section. Using several sections would be richer, but then the expectation would rest on where a new section header goes relative to existing lines, and I do not want to encode that beyond what the comparison already accepts. With one section, the documented promise that a write keeps every other line is enough to conclude that earlier keys keep their values.

The third gap is the missing file. Contents are always written first and `FileExists()` is then required to be true, so the documented creation of the file is not reached. The top bit of the section byte now selects a start without a file. A file from the previous input may still be in the folder, because the path is fixed, so it has to be removed explicitly. In that state `FileExists()` must be false and reads must give the empty text, as the header of the store says.

For the first write to a missing file I reuse the ordinary comparison with empty contents as the state before. With nothing before, it accepts either the entry alone or the section header followed by the entry. The read-back through the store then confirms that the key is found in its section. A separate check for creation would only duplicate this.

The meaning of the input bytes deserves some care, since a saved corpus may exist. I take the new choices from the three top bits of the section byte and place the additional entries between the first value and the file contents. A section byte below `0x20` therefore still means one write to an existing file, with the same key, section, value and contents as today. Inputs with a higher section byte are interpreted differently, but they remain valid, and the fuzzer can work from them.

Short inputs need no special handling. `Byte()` presumably yields zero when the data runs out, in which case an exhausted input produces one-letter names with empty values, and those are valid writes. The index into the earlier entries is also safe, because the list starts with the first key before `NextEntry` is called, so its size is at least one when the remainder is taken.

The comparison has to move along with the file. `WriteAndCheck` reads the file back after each write, compares it with the previous contents, and swaps the new text into `content` for the next round. Comparing only the first and last state would be cheaper, but it would blur which write went wrong and would need a comparison that allows several changed lines. At most four writes per input keep the additional cost bounded, and the write and the rename are still the real ones.

Beyond the fuzzing itself, I would pin down a few inputs as seeds: a byte of `0x81` for section `set` without a file, a case-swapped second write as in the example, and two different keys where the second must leave the first intact. It is also worth temporarily breaking the store so that it overwrites a neighbouring line, to confirm that the target aborts. The opening comment has to describe the sequence and the missing file, since it currently speaks of writing a single key.

@@ -1,6 +1,7 @@
-// Arbitrary settings-file contents in a real file: reading any key never crashes, and writing a key (its
-// section, name and value taken from the input) reads back as written while every other line of the file
-// stays byte for byte.
+// Arbitrary settings-file contents in a real file, or no file at all: reading any key never crashes, and a
+// few writes in a row (section, names and values taken from the input) each read back as written, whatever
+// the letter case of the names, while the keys written before keep their values and every other line of the
+// file stays byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,22 @@
   return name;
 }
 
+// Letter case as the store ignores it: ASCII letters only, any other byte stays.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The same name with the case of every letter swapped.
+std::string SwapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
 // A value the store can hold: one line, no blank at either end, within the read buffer.
 std::string Value(std::string_view bytes) {
   std::string value(bytes.substr(0, qarnis::settings::kValueBuffer - 1));
@@ -90,6 +108,13 @@
     pos = end;
   }
   return lines;
+}
+
+// Whether the key's name, in any letter case, stands before the line's "=". Which blanks or stray bytes may
+// surround the name is left to the store.
+bool NamesKey(std::string_view line, std::string_view key) {
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && Lower(line.substr(0, eq)).find(Lower(key)) != std::string::npos;
 }
 
 void WritePlain(const std::string& path, std::string_view content) {
@@ -122,10 +147,47 @@
   } else {
     Check(removed.size() == 1);
     const std::string& old = removed[0];
-    const bool replaced = added == V{entry} && old.find('=') != std::string::npos;
+    const bool replaced = added == V{entry} && NamesKey(old, entry.substr(0, entry.find('=')));
     const bool ended =
         !old.ends_with('\n') && (added == V{old + "\r\n", entry} || added == V{old + "\r\n", header, entry});
     Check(replaced || ended);
+  }
+}
+
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// One more write after `earlier` (never empty): a new key, or an earlier one in the other letter case.
+Entry NextEntry(Input& in, const std::vector<Entry>& earlier) {
+  const std::uint8_t pick = in.Byte();
+  Entry entry;
+  entry.key = (pick & 1) ? SwapCase(earlier[(pick >> 1) % earlier.size()].key) : Name(in, 1 + (pick >> 1) % 12);
+  const std::size_t valueLength = in.Byte();
+  entry.value = Value(in.Bytes(valueLength));
+  return entry;
+}
+
+// Writes one key and compares the file with `content`, which then becomes the new contents.
+void WriteAndCheck(const SettingsStore& store, const std::string& section, const Entry& entry,
+                   std::string& content) {
+  Check(store.WriteKey(entry.key, entry.value));
+  Check(store.ReadKey(entry.key) == entry.value);
+  std::string after;
+  Check(qarnis::settings::ReadWholeFile(store.Path(), after));
+  CheckOnlyTheKeyChanged(content, after, entry.key + "=" + entry.value + "\r\n", "[" + section + "]\r\n");
+  content.swap(after);
+}
+
+// Every key written so far (lower-case name to last value) reads back, in either letter case.
+void CheckAllRead(const std::string& path, const std::string& section,
+                  const std::map<std::string, std::string>& written) {
+  const SettingsStore store(path, section);
+  const SettingsStore swapped(path, SwapCase(section));
+  for (const auto& [name, value] : written) {
+    Check(store.ReadKey(name) == value);
+    Check(swapped.ReadKey(SwapCase(name)) == value);
   }
 }
 
@@ -138,18 +200,30 @@
   const std::string section = (sectionByte & 1) ? "set" : Name(in, 1 + (sectionByte >> 1) % 6);
   const std::size_t valueLength = in.Byte();
   const std::string value = Value(in.Bytes(valueLength));
-  const std::string_view content = in.Rest();
+  // The section byte's top bits: below 0x20 the input is one write to an existing file.
+  const bool missing = (sectionByte & 0x80) != 0;
+  const std::size_t moreWrites = (sectionByte >> 5) & 3;
+  std::vector<Entry> writes{Entry{key, value}};
+  for (std::size_t i = 0; i < moreWrites; ++i) writes.push_back(NextEntry(in, writes));
+  std::string content(missing ? std::string_view() : in.Rest());
 
   const std::string path = Folder() + "/Winsetb.ini";
-  WritePlain(path, content);
+  if (missing)
+    std::filesystem::remove(path);  // the previous input's file
+  else
+    WritePlain(path, content);
   const SettingsStore store(path, section);
-  Check(store.FileExists());
-  Check(store.ReadKey(key).size() < qarnis::settings::kValueBuffer);
-
-  Check(store.WriteKey(key, value));
-  Check(store.ReadKey(key) == value);
-  std::string after;
-  Check(qarnis::settings::ReadWholeFile(path, after));
-  CheckOnlyTheKeyChanged(content, after, key + "=" + value + "\r\n", "[" + section + "]\r\n");
+  Check(store.FileExists() == !missing);
+  for (const Entry& entry : writes) {
+    const std::string found = store.ReadKey(entry.key);
+    Check(missing ? found.empty() : found.size() < qarnis::settings::kValueBuffer);
+  }
+
+  std::map<std::string, std::string> written;
+  for (const Entry& entry : writes) {
+    WriteAndCheck(store, section, entry, content);
+    written[Lower(entry.key)] = entry.value;
+    CheckAllRead(path, section, written);
+  }
   return 0;
 }
